A picture taller than the largest texture the renderer can make is never drawn. A tall SVG sprite gets a raster width limited only by the maximum texture width, so its height can exceed what the driver accepts. The sprite is then marked broken and shows the placeholder from then on, although a smaller raster would do. A picture file larger than the limit fails in the same way.

Such pictures should be drawn in their own proportions, at the largest size the renderer allows. Pictures within the limits should look as they do today.

The width of an SVG raster is chosen in `find`. It works out the picture's aspect, passes it to `raster_need` with `max_width_`, and gives the result to `pick_raster_width` with the same `max_width_`. That value bounds only the width. The height follows from the picture's aspect, and nothing in `find` compares it with any limit. For a picture that is wider than tall this rarely matters, but for a tall one the height is the side that runs out first.

The consequence shows up in `adopt`. It checks that the picture exists and has positive sides, then hands it to `place`. A picture too large for the atlas probably gets a texture of its own there, and SDL refuses to create a texture beyond the renderer's limits. The region then has no texture, so `adopt` logs an error and returns null. The class declares that `adopt` marks the file broken in that case, so one oversized request costs the sprite its picture for good, even if it is later drawn much smaller.

Take an SVG with an aspect of 0.25 drawn at 1500 by 6000 pixels with a raster scale of 1, where `max_width_` is 4096 and textures may be at most 4096 by 4096. Today the need is 1500, so the chosen width is at least 1500 and the height at least 6000. The texture cannot be made and the sprite is broken. With a cap derived from the height, the widest allowed raster is 4096 times 0.25, which is 1024. The need becomes 1024, the raster is about 1024 by 4096, and the sprite is drawn a little soft instead of not at all.

The limits should come from the renderer itself. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, with 0 meaning that no limit is named. I could reuse `max_width_` as a height limit, but it is a width handed to the constructor, and a caller may have chosen it lower than the driver's real limit. Treating it as a height would then shrink tall pictures that draw correctly today. A small `texture_limits` helper turns 0 into the largest int, so an unlimited renderer is never capped. If the query fails, the zeroed info has the same effect.

In `find` I still call `raster_need` with `max_width_`, exactly as now. That function treats a picture stretched far past the largest raster specially, and passing it a smaller maximum could change its answer for sprites that are fine today. Instead I take the smaller of its result and the new cap, and pass the cap to `pick_raster_width` as its maximum. When the cap equals `max_width_`, the arguments mean the same as before and the choice of width does not change.

Capping in `find` rather than where rasters are made also helps the worker. The width that `find` reports is probably the one `request` posts, so a picture prepared ahead of time is made at the size that will later be drawn. World drawing requests pictures as urgent when they are not ready, and it should get a usable texture by that path as well as by the synchronous one.

The cap alone is not sufficient, for two reasons. Before the first raster, `find` takes the aspect from the sprite's declared size, and the real picture may be taller than that. A picture that is not an SVG has no chosen width at all: `find` returns its only raster or null before any width is computed. Both cases reach `adopt` with whatever size the file produced, so `adopt` has to be able to shrink a picture that is over the limits.

A 3000 by 9000 picture file shows the second case. Under the same 4096 limits it fails in `adopt` today. With shrinking, the scale is the smaller of 4096/3000 and 4096/9000, which is about 0.455, and the picture becomes 1365 by 4096. Both sides are rounded and clamped between 1 and the limit, so an extremely thin picture still keeps at least one pixel across.

For the shrinking itself I average every source pixel that falls into a destination pixel. A plain bilinear stretch reads only four source pixels for each result, so at less than half size it skips some of them, and thin lines break up. The average weighs each colour by its alpha, because otherwise the colour stored in fully clear pixels would darken or tint the edges. The source range of each destination pixel ends where the next one begins, so no source pixel is counted twice or left out. The scale is never above 1 here, so every range holds at least one pixel.

The picture is converted to ARGB8888 before averaging, and the copy has the same format. This fits `cover_of`, which already accepts alpha in the top byte without another conversion. The cost is two more surfaces and two passes over the pixels, one to convert and one to average, on the render thread. It is paid only for pictures that exceed the limits, and those cannot be drawn at all today.

`source.aspect` has to be taken before shrinking, because the shrunk sides are rounded to whole pixels again and give a slightly worse ratio. That moves the assignment to the top of `adopt`, inside the check for positive sides. On a later failure the aspect is now set where it was not before, but the file is then marked broken, so I expect the value to have no effect. An aspect measured on a small raster is also a little off, so the cap may shift by a few pixels as larger rasters refine it, and this can cost another raster.

The raster stays registered under the width that was asked for, even if `adopt` shrank it. That keeps it recognisable when another result for the same width arrives from the worker. If the asked width is well beyond the cap, `find` may then choose the capped width and have one raster made at the right size, which is sharper than the shrunk copy. I prefer that to recording a different width than the one requested.

Ownership needs care, since `adopt` frees the picture it is given. When it shrinks, it frees the large surface at once and continues with the smaller one, so the existing frees further down apply to whichever surface is current. If shrinking fails, the pointer is null and the existing error path runs: it logs SDL's message and returns null. A picture that really cannot be made therefore still ends in the placeholder.

Tests should use a renderer that reports a finite height limit, since one reporting 0 never reaches the new behaviour. I would check that a tall SVG asked for beyond the limit yields a texture no taller than the limit and in the right proportions, and that an oversized picture file does too. A picture exactly at the limit should pass through unshrunk. For the averaging, an opaque red pixel beside a clear one should give half-transparent red with its full colour, not a darker red.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <SDL_image.h>
@@ -26,11 +30,76 @@
 // flight's frame fastest (16 and 32 slower; 4 no faster, with half as many pieces again).
 constexpr int kCoverCell = 8;
 
+// The largest texture the renderer makes, in pixels.
+struct TextureLimits {
+    int w, h;
+};
+
+TextureLimits texture_limits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};  // 0 where the renderer names no limit, and when it can't be asked
+    SDL_GetRendererInfo(renderer, &info);
+    const auto limit = [](int most) { return most > 0 ? most : std::numeric_limits<int>::max(); };
+    return {limit(info.max_texture_width), limit(info.max_texture_height)};
+}
+
+// The widest raster, at most `max_width`, of a picture of `aspect` (width / height) that is not
+// taller than a texture can be.
+int widest_raster(SDL_Renderer* renderer, float aspect, int max_width) {
+    if (aspect <= 0) return max_width;
+    const double width = static_cast<double>(texture_limits(renderer).h) * aspect;
+    return width < max_width ? std::max(1, static_cast<int>(width)) : max_width;
+}
+
 bool ends_with_svg(const std::string& file) {
     if (file.size() < 4) return false;
     std::string tail = file.substr(file.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".svg";
+}
+
+// The mean of an ARGB picture's pixels in columns x0..x1 and rows y0..y1 (the ends left out).
+// Colours weigh by their alpha, so clear pixels do not darken the edge of a shape.
+std::uint32_t mean_pixel(const SDL_Surface& argb, int x0, int y0, int x1, int y1) {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row =
+            static_cast<const std::uint32_t*>(argb.pixels) + static_cast<std::ptrdiff_t>(y) * (argb.pitch / 4);
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t alpha = row[x] >> 24;
+            a += alpha;
+            r += alpha * ((row[x] >> 16) & 0xffu);
+            g += alpha * ((row[x] >> 8) & 0xffu);
+            b += alpha * (row[x] & 0xffu);
+        }
+    }
+    if (a == 0) return 0;
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<std::uint32_t>((sum + by / 2) / by);
+    };
+    return (rounded(a, count) << 24) | (rounded(r, a) << 16) | (rounded(g, a) << 8) | rounded(b, a);
+}
+
+// A copy of a picture larger than `most`, as large as that allows in its own proportions; null,
+// with SDL's error set, if it can't be made. The caller frees it.
+SDL_Surface* shrink(SDL_Surface* picture, const TextureLimits& most) {
+    const double scale = std::min(static_cast<double>(most.w) / picture->w, static_cast<double>(most.h) / picture->h);
+    const int w = std::clamp(static_cast<int>(std::lround(picture->w * scale)), 1, most.w);
+    const int h = std::clamp(static_cast<int>(std::lround(picture->h * scale)), 1, most.h);
+    SurfacePtr from(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!from || !to || SDL_LockSurface(from.get()) != 0) return nullptr;
+    // The first source pixel of the i-th one made; its last is just before the next one's first.
+    const auto first = [](int i, int source_side, int side) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * source_side / side);
+    };
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = static_cast<std::uint32_t*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * (to->pitch / 4);
+        const int y0 = first(y, from->h, h), y1 = first(y + 1, from->h, h);
+        for (int x = 0; x < w; ++x) row[x] = mean_pixel(*from, first(x, from->w, w), y0, first(x + 1, from->w, w), y1);
+    }
+    SDL_UnlockSurface(from.get());
+    return to.release();
 }
 
 PictureCover cover_of(SDL_Surface* picture) {
@@ -125,7 +194,11 @@
     const float aspect = source.aspect > 0    ? source.aspect
                          : sprite->size.y > 0 ? sprite->size.x / sprite->size.y
                                               : 1.0f;
-    width = pick_raster_width(source.widths, raster_need(pixels, aspect, sprite->raster_scale, max_width_), max_width_);
+    // A tall picture reaches the height limit of a texture before its width reaches max_width_.
+    const int widest = widest_raster(renderer_, aspect, max_width_);
+    const float need =
+        std::min(raster_need(pixels, aspect, sprite->raster_scale, max_width_), static_cast<float>(widest));
+    width = pick_raster_width(source.widths, need, widest);
     const auto it = std::find(source.widths.begin(), source.widths.end(), width);
     return it != source.widths.end() ? &source.rasters[static_cast<std::size_t>(it - source.widths.begin())] : nullptr;
 }
@@ -187,6 +260,18 @@
 }
 
 TextureCache::Raster* TextureCache::adopt(Source& source, int width, const std::string& file, SDL_Surface* picture) {
+    if (picture && picture->w > 0 && picture->h > 0) {
+        // Of the picture as it was made: shrinking rounds its sides to whole pixels again.
+        source.aspect = static_cast<float>(picture->w) / static_cast<float>(picture->h);
+        // A picture file comes in whatever size it has, and a vector one may turn out taller
+        // than the sprite's natural size told.
+        const TextureLimits most = texture_limits(renderer_);
+        if (picture->w > most.w || picture->h > most.h) {
+            SDL_Surface* smaller = shrink(picture, most);
+            SDL_FreeSurface(picture);
+            picture = smaller;
+        }
+    }
     SDL_Texture* own = nullptr;
     const TextureRegion region = picture && picture->w > 0 && picture->h > 0 ? place(picture, own) : TextureRegion{};
     if (!region.texture) {
@@ -195,7 +280,6 @@
         if (picture) SDL_FreeSurface(picture);
         return nullptr;
     }
-    source.aspect = static_cast<float>(picture->w) / static_cast<float>(picture->h);
     Raster raster{region, own, frame_, {}};
     // Only a texture of its own is large enough to be worth it.
     if (own) {
